The place-point check and the copy each work out for themselves where an entry starts and which entry a key names. That search is written three times: for duplicate keys, for the telling rows and in copyPlacePoints, which counts in rows while the check counts in entries. The check is only worth something if it judges the data as the copy reads it, so one shared rule should serve all three searches. The telling rows should also state their key once, since two statements can disagree. Return values, messages and copied slots must stay as they are.

The rows of a list are flat, and an entry is a run of perEntry of them whose key sits in its first row. That fact is not written down as code anywhere. It is implied by index arithmetic in stagePlacePointsCheck and again, in another form, in copyPlacePoints.

In the check, the main loop computes `p + (size_t)e * l->perEntry`, the duplicate test computes `p[(size_t)o * l->perEntry]` twice in one condition, and the telling-row loop repeats the first expression. In the copy, `e` is a row index that advances by perEntry, so `rows[e]` is the first row of an entry. The same letter therefore means an entry number in one function and a row number in the other, which invites a mistake when a line is carried across.

The search by key is written three times as well. The duplicate test looks for an earlier entry with the same keyPlace and keyPlaceArg, the telling-row loop looks for the entry it should compare, and the copy looks for the entry of the place the player came from. These are one question, and the comment in the duplicate test says why: it refuses a second entry because the copy takes the first match. If someone changed how the copy searches, that reasoning would become false and nothing in the code would show it.

I want one small type that holds the rows, the number of entries and the points per entry, with one operation that gives the start of an entry and one that gives the number of the first entry with a key, or -1. I call it PlaceEntries and put it in the anonymous namespace, next to samePoint, because nothing outside needs it. A helper, hasKey, compares a row with a place and an argument. The search uses it, and so does the test that all points of an entry carry one key.

I considered having the check call copyPlacePoints on scratch slots, so that the real copy would be exercised. That does not suit the check: the copy reports how many slots it wrote, not which entry it chose, and it needs slots of nonzero type to write into. A bare function returning a row pointer is closer, but the duplicate test needs the entry number, and each caller would still pass the same three values. Keeping those values together is simpler.

The duplicate test becomes a comparison: the first entry with this entry's key must be this entry itself. Suppose entries 0 and 4 both have key 3/2. Today, at `e` equal to 4, the inner loop matches at `o` equal to 0 and the check reports that placePoints keys 3/2 twice. With the shared search, the lookup gives 0, which is not 4, and the same message follows with the same numbers. For a key met for the first time the lookup gives `e`, so the loop goes on. The search never runs past the current entry, so it does at most one comparison more than the present inner loop needs.

The order of the tests inside the main loop matters, because the first fault is the one reported. The key's range and mask come first, then the points with two keys, then the duplicate. I keep that order, so data with several faults still yields the message it yields today.

The telling rows have a redundancy of their own. A TellingRow states keyPlace and keyPlaceArg beside its points, yet points[0] carries the same two values. The row for key 3/2 of stage 885 begins with 3, 2 and then repeats 3, 2 at the head of both points. Nothing compares the two statements. If the outer pair were mistyped as 3/1, the check would look for the wrong entry and then either report it as lacking or find a difference in sound data.

The present comment says that the key is held apart so that the entry can be looked up before its points are compared. The lookup can take the key from points[0] just as well, and that is the rule the installed rows follow. So I drop the two fields and keep the stage and the points. The points themselves keep their values; only the leading pair in each of the four rows goes. The continuation line of the stage 641 row moves left to stay aligned.

With the shared lookup the telling-row loop no longer needs the `found` flag or an inner loop over entries. It asks for the entry, fails with the "lacks its entry" message when the answer is -1, and otherwise compares the points through samePoint. Both messages print the key from points[0], which holds the same numbers that the separate fields hold now, so their texts do not change.

In copyPlacePoints the number of entries becomes rowCount / perEntry. The guard above it already returns for a perEntry of zero or less, so the division is safe. Take five rows with two points per entry and a key held by rows 2 and 3. Today the loop visits row 0, then row 2, matches there and copies from rows[2]. With the shared search there are 5 / 2 = 2 entries, the lookup gives entry 1, and its start is again rows + 2. Row 4 is ignored either way, because 4 + 2 is more than 5 today and because the division drops it afterwards. A list of one row with two points per entry has no entries and still returns 0.

The narrowing of the key stays in the copy. The function takes place and placeArg as int32_t, while the rows hold int16_t, so a place of 65535 is compared as -1 today and must be afterwards. I leave the two casts at the call, where they can be seen, and reword their comment, because it refers to a key that the telling rows will no longer hold separately. The bound on the slots, the stop at a slot of type 0 and the six assigned fields do not change. The loop only moves out one level, since the entry is settled before it starts.

For callers nothing changes. The signatures stay, and stage modules such as those of 635 and 640 go through stageCopyPlacePoints, whose call to copyPlacePoints keeps its arguments. The installation of field data and the place-point finder use the check's return value, which is still 0 or the result of whyFail.

Existing tests already cover a copy that finds its key, one that does not, and a list too short for a whole entry. Worth pinning down besides is a key that sits in the second entry with a spare row after it, as in the five-row example, because that is where row and entry numbers differ. For the check, two entries that share a place should be refused when their arguments agree and pass the duplicate test when they differ. A telling entry with one field altered should produce the message that names its key and point, and one whose key is missing should produce the "lacks" message, provided that the other checks are satisfied first.

@@ -29,25 +29,44 @@
 
 // Rows a list must hold as they stand: the entry of a key, point by point.
 struct TellingRow {
-    // The key is held apart from the points so that the entry can be looked up before its points
-    // are compared.
-    int16_t stage, keyPlace, keyPlaceArg;
+    // The entry's key is that of points[0], as it is in the installed rows.
+    int16_t stage;
     // Four is the largest number of points per entry in kLists. Shorter entries leave the rest
     // zero, and the check reads no further than the stage's own count.
     StagePlaceRow points[4];
 };
 const TellingRow kTelling[] = {
-    {885, 1, 1, {{1, 1, 744, 1, 1, 176, 360, 5}, {1, 1, 749, 1, 2, 928, 128, 1}}},
-    {885, 3, 2, {{3, 2, 749, 3, 2, 224, 192, 5}, {3, 2, 745, 3, 1, 576, 240, 1}}},
-    {885, 30, 1, {{30, 1, 749, 30, 1, 224, 192, 5}, {30, 1, 747, 30, 1, 576, 160, 1}}},
-    {641, 1, 1, {{1, 1, 704, 0, 0, 256, 632, 5}, {1, 1, 705, 1, 2, 272, 264, 7}, {1, 1, 705, 1, 3, 832, 240, 1},
-                 {1, 1, 705, 1, 1, 872, 748, 3}}},
+    {885, {{1, 1, 744, 1, 1, 176, 360, 5}, {1, 1, 749, 1, 2, 928, 128, 1}}},
+    {885, {{3, 2, 749, 3, 2, 224, 192, 5}, {3, 2, 745, 3, 1, 576, 240, 1}}},
+    {885, {{30, 1, 749, 30, 1, 224, 192, 5}, {30, 1, 747, 30, 1, 576, 160, 1}}},
+    {641, {{1, 1, 704, 0, 0, 256, 632, 5}, {1, 1, 705, 1, 2, 272, 264, 7}, {1, 1, 705, 1, 3, 832, 240, 1},
+           {1, 1, 705, 1, 1, 872, 748, 3}}},
 };
 
 bool samePoint(const StagePlaceRow& a, const StagePlaceRow& b) {
     return a.keyPlace == b.keyPlace && a.keyPlaceArg == b.keyPlaceArg && a.arg == b.arg && a.place == b.place &&
            a.placeArg == b.placeArg && a.x == b.x && a.y == b.y && a.dir == b.dir;
 }
+
+bool hasKey(const StagePlaceRow& row, int16_t place, int16_t placeArg) {
+    return row.keyPlace == place && row.keyPlaceArg == placeArg;
+}
+
+// Rows seen as whole entries of perEntry points each. An entry has the key of its first point, and
+// a key names the first entry that has it. The check and the copy both go by this.
+struct PlaceEntries {
+    const StagePlaceRow* rows;
+    int32_t count;
+    int32_t perEntry;
+
+    const StagePlaceRow* at(int32_t e) const { return rows + (size_t)e * (size_t)perEntry; }
+    // The number of the entry the key names, or -1 when no entry has it.
+    int32_t find(int16_t place, int16_t placeArg) const {
+        for (int32_t e = 0; e < count; e++)
+            if (hasKey(*at(e), place, placeArg)) return e;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -70,10 +89,10 @@
     if (size != rows * sizeof(StagePlaceRow))
         return whyFail(why, cap, "stage %d: placePoints holds %zu bytes, not %d entries of %d points", stage,
                        size, l->entries, l->perEntry);
-    const StagePlaceRow* p = static_cast<const StagePlaceRow*>(data);
+    const PlaceEntries entries = {static_cast<const StagePlaceRow*>(data), l->entries, l->perEntry};
     uint32_t seen = 0;
-    for (int32_t e = 0; e < l->entries; e++) {
-        const StagePlaceRow* entry = p + (size_t)e * l->perEntry;
+    for (int32_t e = 0; e < entries.count; e++) {
+        const StagePlaceRow* entry = entries.at(e);
         const int32_t key = entry[0].keyPlace;
         // The range is tested before the shift, which isn't defined for a key outside 0 to 31. The
         // mask 0x3C of stage 966, for example, allows places 2, 3, 4 and 5.
@@ -83,14 +102,13 @@
         // The copy reads the key from the first point of an entry alone, so the others must carry
         // the same one.
         for (int32_t k = 1; k < l->perEntry; k++)
-            if (entry[k].keyPlace != entry[0].keyPlace || entry[k].keyPlaceArg != entry[0].keyPlaceArg)
+            if (!hasKey(entry[k], entry[0].keyPlace, entry[0].keyPlaceArg))
                 return whyFail(why, cap, "stage %d: placePoints entry %d has points of two keys", stage, e);
         // The copy takes the first entry that matches, so a second with the same key could not be
         // reached. A place may still come back with another argument.
-        for (int32_t o = 0; o < e; o++)
-            if (p[(size_t)o * l->perEntry].keyPlace == key && p[(size_t)o * l->perEntry].keyPlaceArg == entry[0].keyPlaceArg)
-                return whyFail(why, cap, "stage %d: placePoints keys %d/%d twice", stage, key,
-                               entry[0].keyPlaceArg);
+        if (entries.find(entry[0].keyPlace, entry[0].keyPlaceArg) != e)
+            return whyFail(why, cap, "stage %d: placePoints keys %d/%d twice", stage, key,
+                           entry[0].keyPlaceArg);
         seen |= 1u << key;
     }
     // Keys outside the mask were refused above, so a difference here can only be a place without
@@ -100,20 +118,17 @@
     // point. A stage without telling rows passes this loop untouched.
     for (const TellingRow& t : kTelling) {
         if (t.stage != stage) continue;
-        bool found = false;
-        for (int32_t e = 0; e < l->entries && !found; e++) {
-            const StagePlaceRow* entry = p + (size_t)e * l->perEntry;
-            if (entry[0].keyPlace != t.keyPlace || entry[0].keyPlaceArg != t.keyPlaceArg) continue;
-            found = true;
-            for (int32_t k = 0; k < l->perEntry; k++)
-                if (!samePoint(entry[k], t.points[k]))
-                    return whyFail(why, cap,
-                                   "stage %d: placePoints entry %d/%d point %d differs from the stage's own",
-                                   stage, t.keyPlace, t.keyPlaceArg, k);
-        }
-        if (!found)
-            return whyFail(why, cap, "stage %d: placePoints lacks its entry %d/%d", stage, t.keyPlace,
-                           t.keyPlaceArg);
+        const StagePlaceRow& first = t.points[0];
+        const int32_t e = entries.find(first.keyPlace, first.keyPlaceArg);
+        if (e < 0)
+            return whyFail(why, cap, "stage %d: placePoints lacks its entry %d/%d", stage, first.keyPlace,
+                           first.keyPlaceArg);
+        const StagePlaceRow* entry = entries.at(e);
+        for (int32_t k = 0; k < entries.perEntry; k++)
+            if (!samePoint(entry[k], t.points[k]))
+                return whyFail(why, cap,
+                               "stage %d: placePoints entry %d/%d point %d differs from the stage's own",
+                               stage, first.keyPlace, first.keyPlaceArg, k);
     }
     return 0;
 }
@@ -125,26 +140,25 @@
                         int32_t placeArg) {
     if (!slots || !rows || perEntry <= 0) return 0;
     const size_t slotBound = fieldDataRecordsAt(slots, sizeof(StageSlot));
-    // Steps by whole entries; rows left over at the end that don't fill one are ignored.
-    for (int32_t e = 0; e + perEntry <= rowCount; e += perEntry) {
-        // The key is narrowed to 16 bits, the width it is compared at in the telling rows' own
-        // key.
-        if (rows[e].keyPlace != (int16_t)place || rows[e].keyPlaceArg != (int16_t)placeArg) continue;
-        int32_t copied = 0;
-        // Stops at whichever comes first: the end of the entry, the end of the slot data or a slot
-        // of type 0, which ends the list. The type itself is not changed.
-        for (int32_t k = 0; k < perEntry && (size_t)k < slotBound && slots[k].type != 0; k++, copied++) {
-            const StagePlaceRow& r = rows[e + k];
-            slots[k].arg = r.arg;
-            slots[k].x = r.x;
-            slots[k].y = r.y;
-            slots[k].dir = r.dir;
-            slots[k].place = r.place;
-            slots[k].placeArg = r.placeArg;
-        }
-        return copied;
+    // Counts whole entries; rows left over at the end that don't fill one are ignored.
+    const PlaceEntries entries = {rows, rowCount / perEntry, perEntry};
+    // The key is narrowed to 16 bits, the width of the keys in the rows.
+    const int32_t e = entries.find((int16_t)place, (int16_t)placeArg);
+    if (e < 0) return 0;
+    const StagePlaceRow* entry = entries.at(e);
+    int32_t copied = 0;
+    // Stops at whichever comes first: the end of the entry, the end of the slot data or a slot of
+    // type 0, which ends the list. The type itself is not changed.
+    for (int32_t k = 0; k < perEntry && (size_t)k < slotBound && slots[k].type != 0; k++, copied++) {
+        const StagePlaceRow& r = entry[k];
+        slots[k].arg = r.arg;
+        slots[k].x = r.x;
+        slots[k].y = r.y;
+        slots[k].dir = r.dir;
+        slots[k].place = r.place;
+        slots[k].placeArg = r.placeArg;
     }
-    return 0;
+    return copied;
 }
 
 // The slots must already be set in the field state, and the game state must still hold the place
